When a test of the high-density windows fails, its message rarely says enough to find the fault. A background that does not match its picture reports only how many pixels differ. A wrong tile reports its number and an overall difference, but not where in the tile the difference lies. A wrong empty-cell corner, a wrong image size or a suite started at the wrong scale is just as terse. The failure output should say which picture and place are concerned, and which colours, sizes or settings were found, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests compare what a window paints with pictures decoded straight from the assets, at device pixel ratios of 2 and 1.5. When such a comparison fails, the first question is where the two images part and by how much. The present messages mostly do not answer it, and a failure that depends on the platform or the machine may be hard to reproduce locally. I therefore want the log alone to be enough to start from.

The weakest case is `BackgroundsShowTheirTwicePictures`. Its loop adds one to `differing` for every pixel that is not equal, and the check prints that number with "of N pixels". The loop has the position and both colours at hand for each mismatch and discards them. A stray line beside a text and a background scaled the wrong way can both end as a bare number.

The tile checks do better, because they print `Describe(difference)`, but that text has a gap of its own. `PictureDifference::DifferingPixels` counts only pixels with a channel further apart than `kChannelTolerance`, which is 16, while `EachTileShowsItsTwicePicturePixelForPixel` demands a largest difference of 0. The count in the message can therefore be 0 although the test has rightly failed, and nothing in it says where to look.

Take a tile where two pixels, at (4, 4) and (6, 9), are off by 3 levels, the first being #000083 where the picture has #000080. Today the message says that 0 pixels differ by up to 3 levels, plus a tiny mean. With the change it goes on to say that 2 pixels are not exact, from (4, 4) to (6, 9), with the furthest off at (4, 4) by 3 levels, #000083 instead of #000080. The first pixel with the largest difference is the one kept, because a later one replaces it only when it is strictly further off.

For the background, suppose a single compared pixel at (10, 20) shows #000081 instead of #000080. At present `differing` is 1 and the message adds only the number of compared pixels. Afterwards the same failure also names (10, 20) as both ends of the area and gives both colours. That is enough to open the picture at the right spot.

I collect this in a small class, `StrayPixels`, which is fed one pair of pixels at a time. The background test has to skip the pixels under the texts, so a function over two whole images would not serve it without masking them first. The tile tests do compare whole images, so `StrayPixelsOf` runs the same class over every pixel of two images of the same size. Both kinds of test then report in the same words.

An alternative is to extend `Describe` or `PictureDifference` with a position. Those are shared test support with their own meaning of a differing pixel, one that allows for the tolerance, and they probably serve other tests as well. The need here is exactness, so I keep the new text next to the tests that need it and print it after `Describe` rather than in its place. The wording "not exact" keeps the two counts from looking contradictory.

Another option is to write the two images to disk on failure. That needs a decision on where the files go and who collects them, and it does not help someone who has only the log. The bounding area and the worst pixel fit on one line and already tell a local blemish from a difference that runs across the whole picture.

For the distance between two colours I use `ChannelDifference` from picture_difference.h, which looks at red, green and blue. Alpha plays no part: `Screen` converts to `Format_RGB32` and `DecodeJpeg` is documented to return that format, so `pixel` reports both sides as opaque. Hence any two unequal pixels are at least 1 level apart, and the worst pixel is always recorded once there is a mismatch.

The trace of a tile should say more than its number. Which picture a tile should show depends on whether it stands on its home cell, so a failure could come from the wrong choice of picture as much as from wrong painting. I put the picture's name and the tile's column and row into the trace, in both tile tests. The name is computed once, before the trace, and the same name is then decoded, so the trace cannot drift away from what is compared.

The empty cell's corners are compared as `QColor` values, with no message of their own. GoogleTest has probably no readable form for that type and falls back to its bytes, and the message does not say which of the two corners failed. With the empty cell at column 4, row 4, the corners are (654, 654) and (871, 871), since one tile covers 218 device pixels. The new message names the corner, the colour it shows and the navy it should have. The `QSize` comparisons are in a similar position, and there `WrongSizeReason` from jpeg_decoder.h already words an expected and a found size.

The two `SetUp` guards say which `QT_SCALE_FACTOR` the suite needs, and GoogleTest prints the ratio that was found. What remains unknown is why the ratio is wrong: the variable may be missing, or it may be set while the platform adds a factor of its own. I add the variable's value and the Qt platform name to both guards. An unset variable reads as an empty string in quotes, which is clear enough for this purpose.

The checks themselves must not move. Every comparison keeps its operands and its limit, the skipping of pixels under texts uses the same rounding of `(origin + at) / 2`, and the background check still requires a count of 0 over the same pixels. In the tile tests the additional scan stands in the streamed part of the assertion, which GoogleTest evaluates only after a failure, so a passing run does not pay for it. In the background loop the extra work happens only for a pixel that is unequal.

I see no sensible new test for the messages, since their only reader is a person looking at a failure. What should be pinned down is that both suites still pass at their ratios. It is also worth breaking an expected colour by hand once, to see that the position and the two colours come out the right way round, with the shown colour first and the expected one after "instead of".

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <QtMath>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -41,6 +43,78 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// "(12, 40)", for a failure message.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#000080", for a failure message.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// What the suite was started with, for when its device pixel ratio is not the one it needs.
+std::string ScaleSettings() {
+    return "started with QT_SCALE_FACTOR=\"" + qgetenv("QT_SCALE_FACTOR").toStdString() +
+           "\" on platform " + QGuiApplication::platformName().toStdString();
+}
+
+// The tile looked at, the picture it should show and the cell it stands on.
+std::string TileTrace(int32_t tile, const QString& pictureName) {
+    const CellPos cell = GameBoard.TilePos[tile];
+    return "tile " + std::to_string(tile) + ", " + pictureName.toStdString() + ", column " +
+           std::to_string(cell.Col) + ", row " + std::to_string(cell.Row);
+}
+
+// The pixels that are not exactly those of the picture they should show: how many, the area they
+// span and the one furthest off. Unlike Describe, it counts the faintest difference.
+class StrayPixels {
+public:
+    // `at` is the pixel's place in the picture, in device pixels; both colours are opaque.
+    void Check(QPoint at, QRgb shown, QRgb expected) {
+        if (shown == expected) {
+            return;
+        }
+        ++count_;
+        area_ |= QRect(at, QSize(1, 1));
+        const int difference = ChannelDifference(shown, expected);
+        if (difference > worst_) {
+            worst_ = difference;
+            worstAt_ = at;
+            worstShown_ = shown;
+            worstExpected_ = expected;
+        }
+    }
+
+    qint64 Count() const { return count_; }
+    // For the message of a failure, when there is at least one.
+    std::string Text() const {
+        return std::to_string(count_) + " pixels not exact, from " + PointText(area_.topLeft()) +
+               " to " + PointText(area_.bottomRight()) + ", the furthest off at " +
+               PointText(worstAt_) + " by " + std::to_string(worst_) +
+               " levels: " + ColourText(worstShown_) + " instead of " + ColourText(worstExpected_);
+    }
+
+private:
+    qint64 count_ = 0;
+    QRect area_;
+    int worst_ = 0;
+    QPoint worstAt_;
+    QRgb worstShown_ = 0;
+    QRgb worstExpected_ = 0;
+};
+
+// Both images must have the same size.
+StrayPixels StrayPixelsOf(const QImage& shown, const QImage& expected) {
+    StrayPixels stray;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            stray.Check(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return stray;
+}
+
 class ScaledWindows : public ProgramWindows {
 protected:
     void SetUp() override {
@@ -55,7 +129,8 @@
 class TwiceScale : public ScaledWindows {
 protected:
     void SetUp() override {
-        ASSERT_EQ(qGuiApp->devicePixelRatio(), 2) << "needs QT_SCALE_FACTOR=2";
+        ASSERT_EQ(qGuiApp->devicePixelRatio(), 2)
+            << "needs QT_SCALE_FACTOR=2, " << ScaleSettings();
         ScaledWindows::SetUp();
     }
 };
@@ -63,20 +138,28 @@
 TEST_F(TwiceScale, EachTileShowsItsTwicePicturePixelForPixel) {
     StartGameFromMenu(0);
     const QImage window = Screen(*Form1);
-    ASSERT_EQ(window.size(), Form1->size() * 2);
+    ASSERT_EQ(window.size(), Form1->size() * 2)
+        << WrongSizeReason(Form1->size() * 2, window.size()).toStdString();
     for (int32_t tile = 1; tile <= kTileCount; ++tile) {
-        SCOPED_TRACE("tile " + std::to_string(tile));
-        const QImage picture = TwiceAsset(TilePictureName(tile, HomeHoldsTile(GameBoard, tile)));
-        ASSERT_EQ(picture.size(), QSize(TileSize, TileSize) * 2);
+        const QString name = TilePictureName(tile, HomeHoldsTile(GameBoard, tile));
+        SCOPED_TRACE(TileTrace(tile, name));
+        const QImage picture = TwiceAsset(name);
+        ASSERT_EQ(picture.size(), QSize(TileSize, TileSize) * 2)
+            << WrongSizeReason(QSize(TileSize, TileSize) * 2, picture.size()).toStdString();
         const QRect shown(Form1->label[tile - 1]->pos() * 2, picture.size());
-        const PictureDifference difference = Compare(window.copy(shown), picture);
-        EXPECT_EQ(difference.LargestChannelDifference, 0) << Describe(difference).toStdString();
+        const QImage onScreen = window.copy(shown);
+        const PictureDifference difference = Compare(onScreen, picture);
+        EXPECT_EQ(difference.LargestChannelDifference, 0)
+            << Describe(difference).toStdString() << "; "
+            << StrayPixelsOf(onScreen, picture).Text();
     }
     const CellPos empty = GameBoard.EmptyPos;
     const QRect emptyCell(QPoint(empty.Col - 1, empty.Row - 1) * TileSize * 2,
                           QSize(TileSize, TileSize) * 2);
     for (const QPoint corner : {emptyCell.topLeft(), emptyCell.bottomRight()}) {
-        EXPECT_EQ(window.pixelColor(corner), tk::clNavy);
+        EXPECT_EQ(window.pixelColor(corner), tk::clNavy)
+            << "corner " << PointText(corner) << " of the empty cell shows "
+            << ColourText(window.pixel(corner)) << " instead of " << ColourText(tk::clNavy.rgb());
     }
 }
 
@@ -105,25 +188,27 @@
         }
         const QPoint origin = c.view->pos() * 2;
         qint64 compared = 0;
-        qint64 differing = 0;
+        StrayPixels stray;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if (texts.contains((origin + QPoint(x, y)) / 2)) {
+                const QPoint at(x, y);
+                if (texts.contains((origin + at) / 2)) {
                     continue;
                 }
                 ++compared;
-                differing += window.pixel(origin + QPoint(x, y)) != picture.pixel(x, y) ? 1 : 0;
+                stray.Check(at, window.pixel(origin + at), picture.pixel(at));
             }
         }
         EXPECT_GT(compared, qint64{picture.width()} * picture.height() / 2);
-        EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+        EXPECT_EQ(stray.Count(), 0) << "of " << compared << " pixels; " << stray.Text();
     }
 }
 
 class FractionalScale : public ScaledWindows {
 protected:
     void SetUp() override {
-        ASSERT_EQ(qGuiApp->devicePixelRatio(), kRatio) << "needs QT_SCALE_FACTOR=1.5";
+        ASSERT_EQ(qGuiApp->devicePixelRatio(), kRatio)
+            << "needs QT_SCALE_FACTOR=1.5, " << ScaleSettings();
         ScaledWindows::SetUp();
     }
     static constexpr qreal kRatio = 1.5;
@@ -138,20 +223,21 @@
     StartGameFromMenu(0);
     const int side = qCeil(TileSize * kRatio);
     for (int32_t tile = 1; tile <= kTileCount; ++tile) {
-        SCOPED_TRACE("tile " + std::to_string(tile));
+        const QString name = TilePictureName(tile, HomeHoldsTile(GameBoard, tile));
+        SCOPED_TRACE(TileTrace(tile, name));
         const QImage shown = Screen(*Form1->label[tile - 1]);
-        ASSERT_EQ(shown.size(), QSize(side, side));
+        ASSERT_EQ(shown.size(), QSize(side, side))
+            << WrongSizeReason(QSize(side, side), shown.size()).toStdString();
         QImage expected(side, side, QImage::Format_RGB32);
         expected.fill(tk::clNavy);
         expected.setDevicePixelRatio(kRatio);
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, TileSize, TileSize),
-                          TwiceAsset(TilePictureName(tile, HomeHoldsTile(GameBoard, tile))));
+        painter.drawImage(QRectF(0, 0, TileSize, TileSize), TwiceAsset(name));
         painter.end();
         const PictureDifference difference = Compare(shown, expected);
         EXPECT_LT(difference.MeanChannelDifference, kMeanTolerance)
-            << Describe(difference).toStdString();
+            << Describe(difference).toStdString() << "; " << StrayPixelsOf(shown, expected).Text();
     }
 }
 
